Preparing a reply or forward of a very long message does far too much work. BuildComposeText copies, quotes and joins the whole message several times, although a body over 64000 characters is cut to its first 63000 and a notice. A message that ends in many line breaks is copied whole once for each of them, and a new message gets a complete body that is then emptied. Please make the work depend on what is kept, and decide in one place whether quoting is on. The resulting texts and fields must stay exactly as they are today.

BuildComposeText prepares a body in stages, and each stage handles the whole message. For a quoted reply it copies strBodyText, strips the line breaks at the end, puts "\r\n\r\n" in front, passes the result to QuoteReplyText and only then calls CutPreparedText. The cut keeps 63000 characters and a notice when the text is longer than 64000. Everything quoted beyond that point is therefore built and thrown away.

The worst part is the loop that strips the final line breaks. Each round assigns strQuoted.Left(strQuoted.GetLength() - 1), which builds a new string one character shorter. For a body of a million characters that ends in a thousand CR LF pairs, this makes two thousand rounds of about a million characters each. The cost is the message length times the number of trailing breaks, for a step that only needs to find the last character that is neither CR nor LF.

QuoteReplyText then walks the text character by character into a second string and joins the attribution line, the quoted text and the closing breaks through a chain of temporary strings. The banner branch does not quote, but it also appends the whole strBodyText before the cut. A new message takes that branch as well: it gets a banner and a copy of the body, and the switch at the end empties all six members.

There is a second awkwardness in the same lines. The rule that quoting is off when strQuotedChar begins with '0' is written out three times: in IsQuotingOn, in QuoteReplyText in negated form, and in BuildComposeText, where a comment warns that it must match QuoteReplyText. If one copy changed alone, a reply could be laid out for quoting and come back without marks. Since I have to take the quoting apart anyway, I give the rule one function, IsQuotingSwitchedOn, and let all three places call it.

The simplest idea is to shorten strBodyText before quoting, but a plain Left(64000) at that point is fragile. The trailing breaks have to be stripped from the real end of the message, and the cut must still be able to tell that the text was too long. I prefer to bound the output. CBoundedText collects pieces up to a given number of characters and ignores the rest, so no stage needs to know how long the other pieces are.

The bound is kLongestPreparedText + 1, that is 64001 characters. CutPreparedText asks only whether the length is above 64000 and then uses only the first 63000 characters. If the full text has at most 64000 characters, the collector holds all of it. If the full text is longer, the collector holds exactly its first 64001 characters, the test still fires and the 63000 kept characters are the same. The cut therefore stays the single owner of the limit and the notice, and its code does not change.

Quoting has to keep its details. The present loop writes a mark and a blank after each CR LF, not before the first line, and copies a lone CR or LF as it is. AddQuoted searches for "\r\n" and appends the text before it in one piece, followed by the break, the mark and a blank. For "\r\r\n" the search finds the second CR, which is also where the present loop puts its mark.

AddQuoted first shortens its input to the room that is left. That is safe because marks only make a text longer: input of exactly that length already fills the collector. The shortening can fall between a CR and its LF. Then the CR is the last input character, it is copied as the present loop copies it, and the collector is full before the missing LF or its mark could appear. The closing breaks that follow find no room either, just as they lie beyond the cut today.

QuoteReplyText is also a public function, and its callers get the complete quoted text. For them I set the bound to std::string::npos, so nothing is dropped. It shares the attribution line, the marking and the closing breaks with the compose path. The attribution line still starts with the whole setting while quoted lines take its first character only, and with an empty setting the line starts with " On: ". strText is assigned only after it has been read.

A small example with the default settings is a reply to the body "Hi\r\nthere\r\n". At present the last CR LF is stripped, "\r\n\r\n" goes in front and the quoting yields "\r\n> \r\n> Hi\r\n> there\r\n\r\n\r\n". With the new functions the two opening breaks give "\r\n> \r\n> ", the body gives "Hi\r\n> there" and the end gives three breaks. The result is the same string.

Now take a body of ten million letters "a" without any line break, again as a reply. Today the quoted text grows to 10000014 characters: 8 for the two marked breaks, the body, and 6 for the end. The cut then keeps those 8 characters and 62992 letters, and adds a break and the notice, 63025 in all. In the new version the collector stops at 64001 characters and the cut returns the same 63025. Finding the end of the body takes a single look at its last character.

For the fields I move the work of each mode into a function of its own, because the switch mixes three unrelated jobs. A new message is answered at the top with an empty CComposeText, which is what the six Empty calls produce today. A reply still prefers Reply-To over the sender, still gathers To and cc when it goes to everyone, and still leaves repeats alone. The subject test ignores case, so a single "RE:" serves both as the prefix to look for and the one to put in front.

The order within BuildComposeText still matters. The banner and the attribution line name the sender, date and recipients of the old message, so the body has to be finished before the fields are rewritten for the new one. A message opened as it is returns before any of this and is not cut, which I keep. A mode outside the named ones still gets the banner and leaves its fields as decoded, because neither field function is called for it.

Tests should pin the boundary from both sides. With default settings, a reply to 63986 letters produces exactly 64000 characters and stays whole, while 63987 letters produce 64001 and come out as 63025 with the notice. I would also check a body made only of line breaks, a CR LF that straddles the bound, the banner with a long body and quoting off, and a new message that starts from an already filled CComposeText. A comparison of QuoteReplyText on a text well over 64000 characters guards against the bound reaching that function.

@@ -2,8 +2,9 @@
  * Turns typed recipient lines, header values and a received message into the texts a compose
  * window shows or sends. Recipient text goes through ReadTypedRecipients, which pairs each
  * address-list item with a book index, and then ResolveRecipients, which expands the entries and
- * drops repeats. BuildComposeText decodes the fields, builds a quoted or a banner-style body, cuts
- * it to length and adjusts the fields for the mode last. No state is kept here between calls; the
+ * drops repeats. BuildComposeText decodes the fields, builds a quoted or a banner-style body only as
+ * far as it can be kept, cuts it to length and adjusts the fields for the mode last. No state is kept
+ * here between calls; the
  * settings come in as a parameter or are read again.
  */
 #include "mail/composetext.h"
@@ -15,6 +16,7 @@
 #include "mail/msgheader.h"
 #include "mail/outgoing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +26,10 @@
 constexpr int kLongestPreparedText = 64000;
 constexpr int kPreparedTextKept = 63000;
 constexpr char kTooLong[] = "<Mail Message too long>";
+// The most characters built of a compose body: one over the limit, so that CutPreparedText still
+// sees that the text was longer.
+constexpr size_t kPreparedTextBuilt = size_t(kLongestPreparedText) + 1;
+constexpr char kQuotedTextEnd[] = "\r\n\r\n\r\n";
 
 CString FieldOf(const CMsgHeader& header, LPCTSTR lpszName)
 {
@@ -40,6 +46,145 @@
         if ((unsigned char)ch >= 0x80)
             return false;
     return true;
+}
+
+// The one test of the setting: quoting is off when it begins with "0". An empty setting counts as
+// quoting switched on; QuoteMarkOf then falls back to ">".
+bool IsQuotingSwitchedOn(const CQuoteSettings& settings)
+{
+    return settings.strQuotedChar.IsEmpty() || settings.strQuotedChar[0] != '0';
+}
+
+char QuoteMarkOf(const CQuoteSettings& settings)
+{
+    return settings.strQuotedChar.IsEmpty() ? '>' : settings.strQuotedChar[0];
+}
+
+// Collects a text from pieces and stops at a given length: whatever would follow the first nMost
+// characters is dropped without being copied.
+class CBoundedText {
+public:
+    // nSource is the length of the message text to come; some room for marks and lines is added.
+    CBoundedText(size_t nMost, size_t nSource) : m_nMost(nMost)
+    {
+        m_text.reserve(std::min(nMost, nSource + nSource / 16 + 1000));
+    }
+
+    void Add(std::string_view piece) { m_text += piece.substr(0, Room()); }
+
+    void AddLine(std::string_view label, const CString& strValue)
+    {
+        Add(label);
+        Add(strValue.view());
+        Add("\r\n");
+    }
+
+    // A mark goes after each CR LF and not before the first line: "a\r\nb" becomes "a\r\n> b". A
+    // lone CR or LF is copied without a mark.
+    void AddQuoted(std::string_view piece, char chMark)
+    {
+        const char breakAndMark[] = {'\r', '\n', chMark, ' '};
+        // Marks only lengthen a text, so input beyond the room left could never be kept.
+        piece = piece.substr(0, Room());
+        while (!piece.empty()) {
+            const size_t nBreak = piece.find("\r\n");
+            Add(piece.substr(0, nBreak));
+            if (nBreak == std::string_view::npos)
+                break;
+            Add(std::string_view(breakAndMark, sizeof(breakAndMark)));
+            piece.remove_prefix(nBreak + 2);
+        }
+    }
+
+    // Hands the text out; the collector is not used after that.
+    CString Take() { return CString(std::move(m_text)); }
+
+private:
+    size_t Room() const { return m_nMost - m_text.size(); }
+
+    size_t m_nMost;
+    std::string m_text;
+};
+
+// The line above a quoted text, when the settings ask for one. It starts with the whole setting,
+// while the quoted lines take its first character only.
+void AddAttribution(const CQuoteSettings& settings, const CString& strSender, const CString& strDate,
+                    CBoundedText& text)
+{
+    if (settings.nUseQuotedName <= 0)
+        return;
+    text.Add(settings.strQuotedChar.view());
+    text.Add(" On: ");
+    text.Add(strDate.view());
+    text.Add("  ");
+    text.Add(strSender.view());
+    text.Add("  Wrote:\r\n\r\n");
+}
+
+// The body of a quoted reply or forward, at most kPreparedTextBuilt characters of it. The fields
+// are still those of the message answered.
+CString BuildQuotedBody(const CQuoteSettings& settings, const CString& strBodyText, const CComposeText& fields)
+{
+    // The text's last line breaks would quote empty lines. A text of nothing but breaks becomes
+    // empty, as npos + 1 is 0.
+    std::string_view body = strBodyText.view();
+    body = body.substr(0, body.find_last_not_of("\r\n") + 1);
+    const char chMark = QuoteMarkOf(settings);
+    CBoundedText text(kPreparedTextBuilt, body.size());
+    AddAttribution(settings, fields.strSender, fields.strDate, text);
+    // Marks follow line breaks, so two breaks in front get the first line of the message marked too.
+    text.AddQuoted("\r\n\r\n", chMark);
+    text.AddQuoted(body, chMark);
+    text.Add(kQuotedTextEnd);
+    return text.Take();
+}
+
+// The body under a banner that names the original fields, bounded in the same way.
+CString BuildBannerBody(const CString& strBodyText, const CComposeText& fields)
+{
+    CBoundedText text(kPreparedTextBuilt, strBodyText.view().size());
+    text.Add("\r\n\r\n-------------\r\n\r\n");
+    text.AddLine("From:    ", fields.strSender);
+    text.AddLine("To:      ", fields.strTo);
+    text.AddLine("cc:      ", fields.strCc);
+    text.AddLine("Date:    ", fields.strDate);
+    text.AddLine("Subject: ", fields.strSubject);
+    text.Add("\r\n\r\n");
+    text.Add(strBodyText.view());
+    return text.Take();
+}
+
+// The test ignores case: with "RE:", "re: Lunch" stays as it is, while "Lunch" becomes "RE:Lunch".
+void PrefixSubject(CString& strSubject, const char* pszPrefix)
+{
+    if (!StartsWithNoCase1252(strSubject.view(), pszPrefix))
+        strSubject = pszPrefix + strSubject;
+}
+
+void TurnFieldsIntoReply(const CMsgHeader& message, bool bToAll, CComposeText& out)
+{
+    PrefixSubject(out.strSubject, "RE:");
+    // Where the sender asks for answers (RFC 5322).
+    CString strTo = message.GetDecodedField("Reply-To");
+    if (strTo.IsEmpty())
+        strTo = out.strSender;
+    // Reply to all gathers everyone in the To line and leaves cc empty. Repeats can stand here,
+    // since ResolveRecipients removes them on sending.
+    if (bToAll) {
+        if (!out.strTo.IsEmpty())
+            strTo += ", " + out.strTo;
+        if (!out.strCc.IsEmpty())
+            strTo += ", " + out.strCc;
+    }
+    out.strTo = strTo;
+    out.strCc.Empty();
+}
+
+void TurnFieldsIntoForward(CComposeText& out)
+{
+    PrefixSubject(out.strSubject, "FW:");
+    out.strTo.Empty();
+    out.strCc.Empty();
 }
 
 }  // namespace
@@ -174,42 +319,22 @@
 
 BOOL IsQuotingOn(const CMsgHeader*)
 {
-    const CQuoteSettings settings = ReadQuoteSettings();
-    // An empty mark counts as quoting switched on; QuoteReplyText then falls back to ">".
-    return settings.strQuotedChar.IsEmpty() || settings.strQuotedChar[0] != '0';
+    return IsQuotingSwitchedOn(ReadQuoteSettings());
 }
 
 int GetReturnReceiptDefault(const CMsgHeader*) { return ReadUdfInt(TRUE, "mail", "ReturnRequestTo", 0); }
 
 void QuoteReplyText(const CQuoteSettings& settings, CString& strText, const CString& strSender, const CString& strDate)
 {
-    const CString& strQuote = settings.strQuotedChar;
-    if (!strQuote.IsEmpty() && strQuote[0] == '0')
+    if (!IsQuotingSwitchedOn(settings))
         return;
-    const char chQuote = strQuote.IsEmpty() ? '>' : strQuote[0];
-    // This refers to strText itself, so strText may be assigned only after the loop has read it.
-    const std::string& in = strText.str();
-    std::string quoted;
-    quoted.reserve(in.size() + in.size() / 16 + 1000);
-    // A mark goes after each CR LF and not before the first line: "a\r\nb" becomes "a\r\n> b".
-    // BuildComposeText therefore puts two line breaks in front, which gets the first line of the
-    // message marked too. A lone CR or LF is copied without a mark.
-    for (size_t i = 0; i < in.size(); ++i) {
-        quoted += in[i];
-        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
-            quoted += '\n';
-            quoted += chQuote;
-            quoted += ' ';
-            ++i;
-        }
-    }
-    const CString strQuoted(std::move(quoted));
-    // The attribution line goes above the quoted text and starts with the whole setting, while the
-    // quoted lines take its first character only.
-    if (settings.nUseQuotedName <= 0)
-        strText = strQuoted + "\r\n\r\n\r\n";
-    else
-        strText = strQuote + " On: " + strDate + "  " + strSender + "  Wrote:\r\n\r\n" + strQuoted + "\r\n\r\n\r\n";
+    // The callers get the whole text, so there is no bound here. strText is assigned only after it
+    // has been read.
+    CBoundedText quoted(std::string::npos, strText.view().size());
+    AddAttribution(settings, strSender, strDate, quoted);
+    quoted.AddQuoted(strText.view(), QuoteMarkOf(settings));
+    quoted.Add(kQuotedTextEnd);
+    strText = quoted.Take();
 }
 
 void QuoteReplyText(const CMsgHeader*, CString& strText, const CString& strSender, const CString& strDate)
@@ -237,7 +362,8 @@
 void CutPreparedText(CString& strText)
 {
     // Exactly 64000 characters stay whole. A text of 64001 shrinks to 63000 plus 2 for the line
-    // break plus 23 for the notice, 63025 in all, so a second call leaves it alone.
+    // break plus 23 for the notice, 63025 in all, so a second call leaves it alone. Nothing past
+    // character 64001 is looked at, which lets BuildComposeText stop there (kPreparedTextBuilt).
     if (strText.GetLength() > kLongestPreparedText)
         strText = strText.Left(kPreparedTextKept) + "\r\n" + kTooLong;
 }
@@ -245,6 +371,11 @@
 void BuildComposeText(const CMsgHeader& message, const CString& strBodyText, int nMode, const CQuoteSettings& settings,
                       CComposeText& out)
 {
+    // A new message takes nothing from the given one, so nothing is decoded or built for it.
+    if (nMode == composeNew) {
+        out = CComposeText();
+        return;
+    }
     // The whole fields as the user reads and edits them: encoded words
     // decoded into the code page (the text is encoded again when it is sent).
     out.strSender = message.GetDecodedField("Sender");
@@ -254,76 +385,28 @@
     out.strDate = FieldOf(message, "Date");
     out.strCc = message.GetDecodedField("cc");
     out.strSubject = message.GetDecodedField("Subject");
-    // Where the sender asks for answers (RFC 5322).
-    const CString strReplyTo = message.GetDecodedField("Reply-To");
     // A message opened as it is gets neither quoting nor banner nor the length cut, and its fields
     // stay as decoded.
     if (nMode == composeAsIs) {
         out.strBody = strBodyText;
         return;
     }
-    // This must be the same test as in QuoteReplyText; otherwise a text could be laid out for
-    // quoting and come back without marks.
-    const bool bQuoting = settings.strQuotedChar.IsEmpty() || settings.strQuotedChar[0] != '0';
-    CString strText;
-    if ((nMode == composeReply || nMode == composeReplyAll || nMode == composeForward) && bQuoting) {
-        // The text's last line break would quote an empty line.
-        CString strQuoted(strBodyText);
-        while (strQuoted.Right(1) == "\n" || strQuoted.Right(1) == "\r")
-            strQuoted = strQuoted.Left(strQuoted.GetLength() - 1);
-        strText = "\r\n\r\n" + strQuoted;
-        QuoteReplyText(settings, strText, out.strSender, out.strDate);
-    } else {
-        // The banner also serves replies and forwards when quoting is off. It needs the original
-        // fields, which is why the switch that rewrites them comes after it.
-        strText = "\r\n\r\n-------------\r\n\r\n";
-        strText += "From:    " + out.strSender + "\r\n";
-        strText += "To:      " + out.strTo + "\r\n";
-        strText += "cc:      " + out.strCc + "\r\n";
-        strText += "Date:    " + out.strDate + "\r\n";
-        strText += "Subject: " + out.strSubject + "\r\n\r\n\r\n";
-        strText += strBodyText;
-    }
+    const bool bReply = nMode == composeReply || nMode == composeReplyAll;
+    const bool bForward = nMode == composeForward;
+    // The banner also serves replies and forwards when quoting is off. Both bodies need the original
+    // fields, which is why those are rewritten only after this.
+    CString strText = (bReply || bForward) && IsQuotingSwitchedOn(settings)
+                          ? BuildQuotedBody(settings, strBodyText, out)
+                          : BuildBannerBody(strBodyText, out);
     // The cut follows the quoting, so the added marks count towards the limit.
     CutPreparedText(strText);
     out.strBody = strText;
-    // From here the fields turn from those of the old message into those of the new one. A new
-    // message drops everything built above.
-    switch (nMode) {
-    case composeNew:
-        out.strSender.Empty();
-        out.strDate.Empty();
-        out.strTo.Empty();
-        out.strCc.Empty();
-        out.strSubject.Empty();
-        out.strBody.Empty();
-        break;
-    case composeReply:
-    case composeReplyAll: {
-        // The test ignores case, so "re: Lunch" stays as it is, while "Lunch" becomes "RE:Lunch".
-        if (!StartsWithNoCase1252(out.strSubject.view(), "Re:"))
-            out.strSubject = "RE:" + out.strSubject;
-        CString strTo = strReplyTo.IsEmpty() ? out.strSender : strReplyTo;
-        // Reply to all gathers everyone in the To line and leaves cc empty. Repeats can stand
-        // here, since ResolveRecipients removes them on sending.
-        if (nMode == composeReplyAll) {
-            if (!out.strTo.IsEmpty())
-                strTo += ", " + out.strTo;
-            if (!out.strCc.IsEmpty())
-                strTo += ", " + out.strCc;
-        }
-        out.strTo = strTo;
-        out.strCc.Empty();
-        break;
-    }
-    case composeForward:
-        if (!StartsWithNoCase1252(out.strSubject.view(), "Fw:"))
-            out.strSubject = "FW:" + out.strSubject;
-        out.strTo.Empty();
-        out.strCc.Empty();
-        break;
-    default: break;
-    }
+    // From here the fields turn from those of the old message into those of the new one. Any other
+    // mode keeps them as decoded.
+    if (bReply)
+        TurnFieldsIntoReply(message, nMode == composeReplyAll, out);
+    else if (bForward)
+        TurnFieldsIntoForward(out);
 }
 
 CString ComposeWindowTitle(const CString& strSubject)
